When IFD0 of a TIFF block repeats the Orientation tag, setting a new orientation changes just the first of those entries. The later ones keep the old value, so one directory then states two orientations, and a program that goes by the last entry still shows the picture the old way up. Setting the orientation should leave every Orientation entry in IFD0 with the new value. Reading should still go by the first entry, the block should keep its size, and blocks that hold the tag once should come out exactly as they do today.

The constructor walks the entries of IFD0, stores the offset of the first one whose tag equals orientationTag in m_orientationEntry, and breaks out of the loop. withEntryRewritten() then copies the block and calls putOrientationEntry() once, for that offset. Nothing after the break looks at the remaining entries, so a second Orientation entry is neither noticed nor changed.

A well-formed directory should hold a tag once, but this code accepts one that repeats it: the constructor neither rejects nor records the repeat. The outcome is then worse than leaving the file alone. If both entries say the same thing beforehand, every reader agrees on the picture. After the write they disagree, and what a viewer shows depends on whether it keeps the first or the last entry it meets. Our own orientation() goes by the first, so reading the result back here reports success and hides the problem.

Take a little-endian block with IFD0 at offset 8 and two entries, both Orientation, both SHORT with value 1. The entries start at offsets 10 and 22, and the next-IFD offset sits at 34. With withOrientation(6) the present code records 10, breaks, and writes 6 into the entry at 10, while the entry at 22 still says 1. With the new code the search continues from 22, finds the second entry, writes 6 there too, and stops at the end offset 34. The block is 38 bytes long before and after.

The cleanest way to do this is to give both places the same search. A small helper in the anonymous namespace, findOrientationEntry(), takes a range of entry offsets and returns the first match or nullopt. The constructor calls it over all entries of IFD0, which gives the same offset as the present loop. withEntryRewritten() starts from m_orientationEntry and calls the helper again from the entry behind each match until it returns nullopt. The alternative is to record every matching offset in a vector member, but that means changing the class declaration for a case that is rare and only matters while writing. Searching again at that point costs one pass over a short table.

I also consider dropping the repeats instead of rewriting them. That would mean closing the gap in the table and lowering the entry count, or marking the entries in some way that other readers may not understand. Overwriting them with the same value keeps the layout untouched, which matters because offsets elsewhere in the block point at fixed positions. Rejecting such a block as malformed would be a step back, since files that can be turned today would then fail.

The bounds need no new check. The constructor already requires m_entryCount * entrySize + 4 bytes from m_ifdOffset + 2, and both searches end at m_ifdOffset + 2 + m_entryCount * entrySize, so each tag the helper reads lies inside the checked extent. If the last entry is itself a match, the next search starts exactly at the end and returns nullopt at once. With an entry count of 0 the range is empty and m_orientationEntry stays without a value, as it does now. The writes go to offsets that exist in the copy, because the copy has the same length as the input.

A repeat may have another type or count than the first entry. It gets the same treatment, because putOrientationEntry() is called with the same value for each match. I leave reading alone: the value still comes from the first entry, even where a later one differs. The HEIF and JPEG editors also go through withOrientation(), so they gain the same behaviour without any change of their own. The comment at the top of the file speaks of a single entry and has to mention repeats.

A test should build an IFD0 with two Orientation entries and an unrelated entry between them, then set a new value. It should check that both Orientation entries hold that value, that the entry between them and the next-IFD offset are unchanged, and that the size is the same. A second case with differing values, say 3 and then 8, should pin down that orientation() returns 3 before the write. For a block with one Orientation entry, the output should match today's byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Parses just enough of a TIFF block to find IFD0 and its orientation entry, then builds changed
  * copies and leaves the input bytes alone. The constructor checks the header and the extent of
- * IFD0 and records where the entry is; reading and both ways of writing rely on those checks. If
- * the entry exists, its twelve bytes are overwritten in a copy; if not, an enlarged IFD0 is
- * appended. The block is held as a view, so the caller's bytes must outlive the object.
+ * IFD0 and records where the first such entry is; reading and both ways of writing rely on those
+ * checks. If the entry exists, its twelve bytes are overwritten in a copy, and so are those of any
+ * repeats of it in IFD0; if not, an enlarged IFD0 is appended. The block is held as a view, so the
+ * caller's bytes must outlive the object.
  */
 #include "quillet/TiffOrientationEditor.h"
 
@@ -26,6 +27,18 @@
     if (reader.matches(0, "MM"))
         return ByteOrder::BigEndian;
     throw MalformedImage("no TIFF byte order mark");
+}
+
+// Offset of the first orientation entry among the IFD entries that fill [begin, end), if there is
+// one. Both bounds must lie on entry boundaries.
+std::optional<std::size_t> findOrientationEntry(const ByteReader &reader, std::size_t begin,
+                                                std::size_t end)
+{
+    for (std::size_t entry = begin; entry < end; entry += entrySize) {
+        if (reader.u16(entry) == TiffOrientationEditor::orientationTag)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // Width in bytes of one value of a numeric TIFF field type, 0 for any other type.
@@ -78,13 +91,10 @@
     m_entryCount = m_reader.u16(m_ifdOffset);
     // The 4 covers the next-IFD offset behind the entries, which withIfdAppended() reads.
     m_reader.require(m_ifdOffset + 2, m_entryCount * entrySize + 4);
-    for (std::size_t i = 0; i < m_entryCount; ++i) {
-        const std::size_t entry = m_ifdOffset + 2 + i * entrySize;
-        if (m_reader.u16(entry) == orientationTag) {
-            m_orientationEntry = entry;
-            break;
-        }
-    }
+    // Reading goes by the first entry; withEntryRewritten() looks for repeats behind it.
+    const std::size_t entriesBegin = m_ifdOffset + 2;
+    const std::size_t entriesEnd = entriesBegin + m_entryCount * entrySize;
+    m_orientationEntry = findOrientationEntry(m_reader, entriesBegin, entriesEnd);
 }
 
 std::optional<int> TiffOrientationEditor::orientation() const
@@ -129,7 +139,14 @@
 std::vector<std::uint8_t> TiffOrientationEditor::withEntryRewritten(int value) const
 {
     std::vector<std::uint8_t> bytes(m_bytes.begin(), m_bytes.end());
-    putOrientationEntry(bytes, *m_orientationEntry, value);
+    // A tag should occur once, but some blocks may repeat it, and readers differ in whether the
+    // first or the last entry counts. Giving all of them the new value makes the choice irrelevant.
+    const std::size_t entriesEnd = m_ifdOffset + 2 + m_entryCount * entrySize;
+    std::optional<std::size_t> entry = m_orientationEntry;
+    while (entry) {
+        putOrientationEntry(bytes, *entry, value);
+        entry = findOrientationEntry(m_reader, *entry + entrySize, entriesEnd);
+    }
     return bytes;
 }
 
